The burst tone key handler repeats the same knowledge in several places. The conversion of the function data to the burst key's data, and that of a card to a TRC, are each written out again wherever they are needed. The state value 1 that announces a press is a bare literal at both the sending and the receiving end. OnStatus spreads one on/off decision over several branches, starting from a value it never uses. Please simplify this so that each fact is stated once and OnStatus reads directly. Key behaviour, notifications and stored burst values must stay exactly as they are.

The handler needs two typed views of objects it holds through base pointers. One is the CBurstToneKey behind m_pFunctionData, and the other is the CRtTrcInfo behind a card pointer. BurstName, AutoHide, StoreBurst and IsChannelBurst each write out the first dynamic_cast, while OnKey, SendCommands and OnStatus each write out the second. None of these seven casts is wrong, but a reader has to compare them to learn that they all ask one of two questions.

OnStatus is the more awkward part. It copies m_nOn into a local variable on, yet both branches that go on to use on assign it first, and the remaining branch returns 0. The initial value is therefore never read. It still suggests that some notice leaves the key as it is and redraws it, which does not happen.

The third repetition is the number 1. OnKey passes it as the state of the kFunctionType notice, and OnStatus compares state with it. The two ends must agree, but only comments connect them. The restore value already has the name kValueRestored, so the press value is the odd one out. OnKey also compares event with 1, but that is the press event of the key itself, a different quantity, so it keeps its literal.

I put two small functions and one constant in an unnamed namespace above the class registration. BurstKeyDataOf takes a const CData pointer and BurstTrcOf takes a CCardDef pointer, and both return the result of the dynamic_cast. A null argument gives null, as it does with the cast written in place, so every caller keeps its own null check and its own answer to a missing object.

Protected accessors on the class would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. I also keep BurstName, AutoHide, StoreBurst and IsChannelBurst as separate functions. They are virtual, so a derived handler probably replaces some of them, and folding them together would take that possibility away. A static_cast would be shorter, but it would drop the type check that the null tests rely on.

I do not want one shared default for missing function data, because the four functions do not treat it alike. BurstName answers an empty string and AutoHide answers false, whereas StoreBurst leaves the TRC's frequency untouched. If StoreBurst worked from a default frequency of 0, it would overwrite the stored value. So the helper returns the pointer only, and the fallback stays where it is chosen.

IsChannelBurst can lose a branch, though. It returns false for missing data, and it also returns false when the key's frequency truncates to 0. If missing data simply gives keyHz the value 0, the existing keyHz != 0 test covers both cases. The comment above that calculation then has to mention a key without burst data as well.

In OnStatus I reject the unknown states first, then compute the flag in a single expression. One detail matters here: GetCard must still be called for a restore only. According to its declaration it writes the stored sub-index and the circuit address, so calling it on every press notice could change the handler's state. The conditional expression calls it only when state equals kValueRestored and otherwise supplies a null pointer, which makes the flag 0. That is the result the press branch gives today.

Take a lit key set to 1750 Hz on a channel whose TRC stores 1749.6. With state 10, the present lines find the TRC, IsChannelBurst computes 1750 on both sides, on becomes 1, and OnStatus returns 1 after SetKeyState. The new lines take the TRC from BurstTrcOf, reach the same comparison, store 1 in m_nOn and pass 1 to SetKeyState. If the same key receives state 1 from another key, both versions store 0, redraw with 0 and return 1, without calling GetCard.

Now take state 5. Today it falls through to the last branch and returns 0 before m_nOn is assigned, and in the new lines the first test returns 0 just as early. For the frequency comparison, a key set to 0.4 Hz truncates to keyHz 0 and matches nothing in either version, even when the TRC stores 0. A handler without function data gives false today through the early return, and it gives false afterwards because keyHz is 0.

The order of work in OnKey is unchanged. The zero-duration message still comes before SendCommands, and the press notice still carries this as its source, followed by the BurstDisplay notice. SendCommands still returns 0 when the card is no TRC, and it still writes the name before the frequency. The wording of the comment about the source changes only to use the constant's name in place of the number.

Tests should pin the behaviour that a rewrite like this could disturb. A press notice from another key should put a lit key off without a card lookup, and a restore should light the matching key and put off one that does not match. An unknown state should return 0 and leave the on flag alone. It is also worth checking that a handler without burst data keeps the TRC's stored frequency when it sends, and that it stays off after a restore even when the TRC stores 0.

@@ -15,6 +15,24 @@
 #include "runtime/core/cards/CRtTrcInfo.h"
 #include "runtime/keys/core/CKeyFamilyHost.h"
 #include "runtime/keys/core/OperatorMessages.h"
+
+namespace {
+
+// State of the kFunctionType notice a pressed burst key sends to the others on its channel; the
+// other state they follow is kValueRestored.
+constexpr int kBurstKeyPressed = 1;
+
+// The burst key's own data; null when there is none or it belongs to another kind of key.
+const CBurstToneKey* BurstKeyDataOf(const CData* data) {
+    return dynamic_cast<const CBurstToneKey*>(data);
+}
+
+// The card as the TRC that stores the channel's burst; null for no card or another card type.
+CRtTrcInfo* BurstTrcOf(CCardDef* card) {
+    return dynamic_cast<CRtTrcInfo*>(card);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CBurstToneKeyHndlr, CKeyPressHndlr, 0)
 
@@ -35,14 +53,13 @@
     }
     // A zero burst duration brings up the message but does not end the press; the burst is still
     // stored and announced.
-    if (const auto* trc = dynamic_cast<const CRtTrcInfo*>(m_pCurrentCard);
-        trc != nullptr && trc->m_nBurstToneDuration == 0) {
+    if (const auto* trc = BurstTrcOf(m_pCurrentCard); trc != nullptr && trc->m_nBurstToneDuration == 0) {
         ShowOperatorMessage(OperatorMessageId::NoBurstDuration);
     }
     SendCommands();
-    // Passing this key as the source makes its own OnStatus drop the notice; otherwise the state
-    // value 1 would switch off the key just pressed.
-    NotifyByResource(m_wAddress, kFunctionType, m_wAddress, 1, this);
+    // Passing this key as the source makes its own OnStatus drop the notice; otherwise
+    // kBurstKeyPressed would switch off the key just pressed.
+    NotifyByResource(m_wAddress, kFunctionType, m_wAddress, kBurstKeyPressed, this);
     NotifyByResource(m_wAddress, StatusEvent::BurstDisplay, m_wAddress, 0, nullptr);
     if (AutoHide()) {
         KeyFamilyHost().HidePopupScreen(GetRtFunction());
@@ -51,7 +68,7 @@
 }
 
 int CBurstToneKeyHndlr::SendCommands(CKelvoThread* /*thread*/) {
-    auto* trc = dynamic_cast<CRtTrcInfo*>(GetCard());
+    auto* trc = BurstTrcOf(GetCard());
     if (trc == nullptr) {
         return 0;
     }
@@ -64,45 +81,38 @@
     if (event != kFunctionType || source == this) {
         return 0;
     }
-    int on = m_nOn;
-    if (state == 1) {
-        on = 0;
-    } else if (state == kValueRestored) {
-        const auto* trc = dynamic_cast<const CRtTrcInfo*>(GetCard());
-        // A restore works both ways: a lit key whose burst is not the stored one goes off here.
-        on = (trc != nullptr && IsChannelBurst(*trc)) ? 1 : 0;
-    } else {
+    if (state != kBurstKeyPressed && state != kValueRestored) {
         return 0;
     }
-    m_nOn = on;
-    SetKeyState(on, nullptr, 1);
+    // Another key's press puts this one off whatever the TRC holds, so only a restore looks the
+    // card up. A restore works both ways: a lit key whose burst is not the stored one goes off here.
+    const auto* trc = state == kValueRestored ? BurstTrcOf(GetCard()) : nullptr;
+    m_nOn = (trc != nullptr && IsChannelBurst(*trc)) ? 1 : 0;
+    SetKeyState(m_nOn, nullptr, 1);
     return 1;
 }
 
 std::string CBurstToneKeyHndlr::BurstName() const {
-    const auto* data = dynamic_cast<const CBurstToneKey*>(m_pFunctionData);
+    const auto* data = BurstKeyDataOf(m_pFunctionData);
     return data != nullptr ? data->m_strBurstName : std::string();
 }
 
 bool CBurstToneKeyHndlr::AutoHide() const {
-    const auto* data = dynamic_cast<const CBurstToneKey*>(m_pFunctionData);
+    const auto* data = BurstKeyDataOf(m_pFunctionData);
     return data != nullptr && data->m_bAutoHide != 0;
 }
 
 void CBurstToneKeyHndlr::StoreBurst(CRtTrcInfo& trc) const {
-    if (const auto* data = dynamic_cast<const CBurstToneKey*>(m_pFunctionData)) {
+    if (const auto* data = BurstKeyDataOf(m_pFunctionData)) {
         trc.SetBurstToneFrequency(data->m_fBurstFrequency);
     }
 }
 
 bool CBurstToneKeyHndlr::IsChannelBurst(const CRtTrcInfo& trc) const {
-    const auto* data = dynamic_cast<const CBurstToneKey*>(m_pFunctionData);
-    if (data == nullptr) {
-        return false;
-    }
+    const auto* data = BurstKeyDataOf(m_pFunctionData);
     // Adding 0.5 before the cast rounds the stored value to whole hertz: 1749.6 becomes 1750.1,
-    // then 1750, and matches a key set to 1750. A key whose frequency truncates to 0 matches no
-    // channel, even one storing 0.
-    const auto keyHz = static_cast<int64_t>(data->m_fBurstFrequency);
+    // then 1750, and matches a key set to 1750. A key without burst data, or whose frequency
+    // truncates to 0, matches no channel, even one storing 0.
+    const int64_t keyHz = data != nullptr ? static_cast<int64_t>(data->m_fBurstFrequency) : 0;
     return keyHz != 0 && static_cast<int64_t>(trc.GetBurstToneFrequency() + 0.5F) == keyHz;
 }
